Make the Windows directory search behave like DOS's. Today one search is shared by every find record, so starting a second one destroys the first. Patterns are matched against long names too, so a search can return files whose DOS name does not fit, or names that are not 8.3 at all. A drive that fails part-way looks like the end of the list, and the run's own file cannot be found as `~0`. Each record should keep its own search, patterns should follow DOS 8.3 rules (`*` alone means no extension), drive failures should reach the critical-error handler, and searching for the run's name should answer for the file already open, or with its refusal if it could not be opened.

The search state is three globals: `g_transfer`, `g_find` and `g_find_attribute`. `find_first` starts with `close_find()`, whichever record is current, and `find_next` continues whatever `g_find` holds. DOS keeps a search in its transfer area, so a program that begins a search in record A, begins another in record B and then returns to A expects A to continue. Here A's search is already closed, and `find_next` writes B's next entry into A.

The second problem is the matching. `find_first` hands the whole pattern to `FindFirstFileExW`, and Win32 accepts an entry when either its long name or its short name fits. `fill_record` then reports the short name. Take a file `Photo.jpeg` whose short name is `PHOTO~1.JPE`, and the pattern `C:\PHOTO.*`. The long name fits, so the record receives `PHOTO~1.JPE`, a name that the pattern does not describe.

The third problem is the assumption that an entry without an alternate name already has an 8.3 name. That fails on a volume that keeps no short names. There `photo.jpeg` has an empty `cAlternateFileName`, its converted length with the NUL is 11, and the check `n > 13` lets it through as `PHOTO.JPEG`. A character outside the OEM code page can also become a substitute in the conversion, so the record can hold a name that reaches no file or a different one.

The fourth problem is failures. `next_found` and `find_next` turn every failure of `FindNextFileW` into `ERROR_NO_MORE_FILES`, so a read fault halfway through a directory looks like a complete listing. `find_first` does pass on an error such as 21, but as a plain return value. The contract in `platform.h` says that a hardware-level failure does not come back that way: it goes to `critical_error_handler` when the vector is ours.

Last, the run's file. The comment at the top of the file says that every service that names it reaches the open handle, but the search goes to the disk by name. When the file has no usable short name, its pinned name is `C:\~0`, and no such entry exists in the directory. A search for the name in the command tail then fails although the file is open.

For the state, I key a small table of searches by the address of the find record. DOS stores its state in the record's reserved bytes, and I could write a search number there. However, `find_first` should close the record's previous search, and a record that has never been used may contain anything. A stray number in it could close someone else's search. The address has no such risk. The cost is that copying a record elsewhere does not carry its search along.

DOS has no call that ends a search, so an abandoned one would hold its system handle. I bound the table at 8 places. A record that begins again closes its own earlier search, `end_files` closes all of them, and when all 8 places are taken the oldest search gives way. A `began` counter supplies the order. A search dropped like that answers `ERROR_NO_MORE_FILES` at its next step, because its record no longer has a place.

For the matching, I list the directory with `*` and compare the names here. Filtering the system's matches a second time would be less work, but the system's reading of a pattern is not DOS's, so the two would have to agree by luck. With one comparison on 11 blank-filled characters, 8 for the name and 3 for the extension, the rule is DOS's own: `*` fills the rest of its field with `?`, and `?` also accepts a blank. The comparison needs upper case beyond ASCII, because the system ignores case for accented letters too, so I use `LCMapStringW` with the invariant locale.

With `C:\PHOTO.*` the pattern becomes `PHOTO` with three blanks and `???`. The entry becomes `PHOTO~1`, one blank and `JPE`. They differ at the sixth character, a blank against `~`, so the file is left out. The pattern `C:\PHOTO~1.*` still finds it. A lone `*` becomes eight `?` and three blanks, so `README` fits and `README.TXT` does not. `*.*` still accepts all the DOS names, and `.` and `..` still fit it, since I keep them as literal dots in the fields.

An entry's own name now counts only when it has the 8.3 form, with one to eight characters, at most three in the extension and none of the characters that a long name may hold but a short one may not. `photo.jpeg` on a volume without short names has a four-character extension, so it is skipped. For the code page I convert the name to OEM and back and compare the results. `WideCharToMultiByte` can report a substitution itself, but it refuses that parameter when the code page is UTF-8, and the round trip works in both cases.

Failures go through `refused_open`, which already does what a search needs: offer the critical error to the handler, and answer `ERROR_FAIL_ON_INT24` if the handler ignores it, since there is nothing to carry on with. The normal end of a directory is Win32 error 18. That is not in the critical range, and `dos_error_of` passes it through as `ERROR_NO_MORE_FILES`, so the end of a search needs no separate case. The search is closed before `refused_open` runs, because an abandoned call never comes back to close it.

For the run's name, `find_first` asks `GetFileInformationByHandle` on the open handle and fills the record from that, with the pinned name. The attribute filter applies there too, so a hidden file still needs `ATTRIBUTE_HIDDEN`. A `HELD` file answers its stored refusal, as `open_file` does, and an `ABSENT` one answers `ERROR_NO_MORE_FILES`. No search stays open, so the following `find_next` reports no more files.

Some answers stay on purpose. An empty listing is still 18, and a missing directory is still 3. A pattern with a character that no name may hold gets 2, which is what `dos_error_of` gives for `INVALID_NAME`. Setting a null transfer address still works; it now selects a default record, so the code that fills the record no longer needs a null check. The core sets one record, calls `find_first` with `ATTRIBUTE_NORMAL` and stops at the first failing `find_next`, so its sequence works unchanged. The difference it can meet is the critical-error handler running on a failing drive.

Tests should interleave two records over two patterns and check that each gets its own complete list. They should also pin `*` against `*.*`, a long name that fits while its short name does not, and the run's file found both under a short name and as `~0`. Beginning nine searches should show that the first has ended and the other eight still continue. A failing drive is harder to arrange, so that path probably needs checking by hand.

@@ -10,6 +10,11 @@
 // file answers the probe's create-new with the system's reason (file or path
 // not found), so nothing is made for it.  Other names go to the system,
 // from DOS's OEM code page, below the same root.
+//
+// A directory search is DOS's: it belongs to its find record, and its
+// pattern is compared here with the 8.3 names of the directory's entries,
+// never with their long names.  A search for the run's file by its name is
+// answered from the handle.
 //
 // Win32 errors 1 to 32 are DOS's own codes; errors 19 to 31 are the
 // hardware-level failures, which reach the critical-error handler first
@@ -89,8 +94,9 @@
     return Critical::IGNORED;
 }
 
-// An open or create the system refused: a critical error has no handle to
-// carry on with, so it fails as DOS fails it then.
+// An open, a create or a step of a directory search the system refused: a
+// critical error has no handle or entry to carry on with, so it fails as DOS
+// fails it then.
 DosError refused_open(DWORD error, bool write) {
     if (try_critical(error, write) != Critical::NOT_CRITICAL) return fail(dos::ERROR_FAIL_ON_INT24, uint16_t(error));
     return fail_win32(error, write);
@@ -159,6 +165,24 @@
     return s;
 }
 
+// Whether the name of a file that exists has the 8.3 form: what a long name
+// may hold and a short one may not is refused.
+bool is_short_name(const wchar_t* name) {
+    size_t base = 0, extension = 0;
+    bool dot = false;
+    for (; *name != 0; ++name) {
+        if (*name == L'.') {
+            if (dot) return false;
+            dot = true;
+        } else if (wcschr(L" +,;=[]", *name) != nullptr) {
+            return false;
+        } else {
+            ++(dot ? extension : base);
+        }
+    }
+    return base > 0 && base <= 8 && extension <= 3;
+}
+
 bool names_equal(const char* a, const char* b) {
     for (;; ++a, ++b) {
         char x = *a >= 'a' && *a <= 'z' ? char(*a - 32) : *a;
@@ -294,33 +318,117 @@
 
 // ---- Finding files ---------------------------------------------------------------------
 
-dos::FindRecord* g_transfer = nullptr;
-HANDLE g_find = INVALID_HANDLE_VALUE;
-uint16_t g_find_attribute = 0;
-
-void close_find() {
-    if (g_find != INVALID_HANDLE_VALUE) FindClose(g_find);
-    g_find = INVALID_HANDLE_VALUE;
+// The transfer area while the program has set none, as DOS has a default one.
+dos::FindRecord g_default_record;
+dos::FindRecord* g_transfer = &g_default_record;
+
+// A name as DOS compares it: 8 characters of the name, 3 of the extension,
+// each field filled up with blanks.
+constexpr int NAME_FIELDS = 11;
+
+// A search belongs to the find record that was the transfer area when it
+// began, so searches in several records may take turns.  DOS has no call that
+// ends one: a search left unfinished keeps its place until its record begins
+// another, the run ends, or every place is taken and it is the oldest.
+constexpr int SEARCHES = 8;
+struct Search {
+    const dos::FindRecord* record = nullptr;  // nullptr: the place is free
+    uint32_t began = 0;                       // its turn among the searches begun
+    HANDLE find = INVALID_HANDLE_VALUE;
+    uint16_t attribute = 0;
+    wchar_t pattern[NAME_FIELDS] = {};
+};
+Search g_searches[SEARCHES];
+uint32_t g_searches_begun = 0;
+
+void close_search(Search* s) {
+    if (s->find != INVALID_HANDLE_VALUE) FindClose(s->find);
+    *s = Search{};
+}
+
+Search* search_of(const dos::FindRecord* record) {
+    for (Search& s : g_searches)
+        if (s.record == record) return &s;
+    return nullptr;
+}
+
+// A free place, made by closing the oldest search when there is none.
+Search* new_search() {
+    Search* oldest = &g_searches[0];
+    for (Search& s : g_searches) {
+        if (s.record == nullptr) return &s;
+        if (s.began < oldest->began) oldest = &s;
+    }
+    close_search(oldest);
+    return oldest;
+}
+
+bool is_dot_entry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// The fields of a name or a pattern, upper case.  '*' fills the rest of its
+// field with '?'; what is too long for a field is dropped, as DOS drops it.
+void name_fields(const wchar_t* name, wchar_t fields[NAME_FIELDS]) {
+    for (int i = 0; i < NAME_FIELDS; ++i) fields[i] = L' ';
+    if (is_dot_entry(name)) {
+        for (int i = 0; name[i] != 0; ++i) fields[i] = L'.';
+        return;
+    }
+    int at = 0, end = 8;
+    for (; *name != 0; ++name) {
+        if (*name == L'.') {
+            if (end == NAME_FIELDS) break;
+            at = 8;
+            end = NAME_FIELDS;
+        } else if (*name == L'*') {
+            while (at < end) fields[at++] = L'?';
+        } else if (at < end) {
+            fields[at++] = *name;
+        }
+    }
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, fields, NAME_FIELDS, fields, NAME_FIELDS);
+}
+
+// '?' stands for any character, the blank after a shorter name included.
+bool fields_match(const wchar_t pattern[NAME_FIELDS], const wchar_t name[NAME_FIELDS]) {
+    for (int i = 0; i < NAME_FIELDS; ++i)
+        if (pattern[i] != L'?' && pattern[i] != name[i]) return false;
+    return true;
+}
+
+// Whether a pattern holds a character no file name may hold.
+bool is_invalid_pattern(const wchar_t* pattern) {
+    for (; *pattern != 0; ++pattern)
+        if (*pattern < 32 || wcschr(L"\"<>|:", *pattern) != nullptr) return true;
+    return false;
 }
 
 // Whether a search for the attribute bits returns the entry: normal files
 // always, hidden, system and directory entries only when asked for.
-bool wanted(const WIN32_FIND_DATAW& d) {
+bool wanted(const WIN32_FIND_DATAW& d, uint16_t attribute) {
     const DWORD a = d.dwFileAttributes;
-    if ((a & FILE_ATTRIBUTE_HIDDEN) && !(g_find_attribute & dos::ATTRIBUTE_HIDDEN)) return false;
-    if ((a & FILE_ATTRIBUTE_SYSTEM) && !(g_find_attribute & dos::ATTRIBUTE_SYSTEM)) return false;
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(g_find_attribute & dos::ATTRIBUTE_DIRECTORY)) return false;
+    if ((a & FILE_ATTRIBUTE_HIDDEN) && !(attribute & dos::ATTRIBUTE_HIDDEN)) return false;
+    if ((a & FILE_ATTRIBUTE_SYSTEM) && !(attribute & dos::ATTRIBUTE_SYSTEM)) return false;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(attribute & dos::ATTRIBUTE_DIRECTORY)) return false;
     return true;
 }
 
-// The DOS name of an entry: its short name when it has one, else its own
-// name, which is then an 8.3 name already; in the OEM code page, upper case.
-bool fill_record(const WIN32_FIND_DATAW& d) {
-    const wchar_t* name = d.cAlternateFileName[0] != 0 ? d.cAlternateFileName : d.cFileName;
-    char oem[32];
-    const int n = WideCharToMultiByte(CP_OEMCP, 0, name, -1, oem, sizeof oem, nullptr, nullptr);
-    if (n <= 0 || n > 13) return false;
-    if (g_transfer == nullptr) return true;
+// The DOS name of an entry, in the OEM code page, and its fields: its short
+// name when it has one, else its own name.  false: the entry has no DOS name
+// (a volume may keep no short names: the own name is then any name), or the
+// code page cannot hold it, so that the name would reach another file or none.
+bool dos_name_of(const WIN32_FIND_DATAW& d, char oem[13], wchar_t fields[NAME_FIELDS]) {
+    const bool has_short = d.cAlternateFileName[0] != 0;
+    const wchar_t* name = has_short ? d.cAlternateFileName : d.cFileName;
+    if (!has_short && !is_dot_entry(name) && !is_short_name(name)) return false;
+    if (WideCharToMultiByte(CP_OEMCP, 0, name, -1, oem, 13, nullptr, nullptr) <= 0) return false;
+    wchar_t back[13];
+    if (MultiByteToWideChar(CP_OEMCP, 0, oem, -1, back, 13) <= 0 || wcscmp(back, name) != 0) return false;
+    name_fields(name, fields);
+    return true;
+}
+
+// Writes the entry into the transfer area under its DOS name, upper case.
+void fill_record(const WIN32_FIND_DATAW& d, const char* name) {
     uint8_t* r = g_transfer->bytes;
     const DWORD a = d.dwFileAttributes;
     r[21] = uint8_t(((a & FILE_ATTRIBUTE_READONLY) ? dos::ATTRIBUTE_READ_ONLY : 0) |
@@ -338,21 +446,50 @@
     const DWORD size = d.nFileSizeHigh != 0 ? 0xFFFFFFFFu : d.nFileSizeLow;
     for (int i = 0; i < 4; ++i) r[26 + i] = uint8_t(size >> (8 * i));
     memset(r + dos::FIND_NAME_OFFSET, 0, 13);
-    for (int i = 0; i < n; ++i) {
-        const char c = oem[i];
+    for (int i = 0; name[i] != 0; ++i) {
+        const char c = name[i];
         r[dos::FIND_NAME_OFFSET + i] = uint8_t(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
-    return true;
-}
-
-DosError next_found(WIN32_FIND_DATAW* d) {
+}
+
+// The directory's next entry.  The end of the directory is the system's error
+// 18, DOS's own "no more files".  The search is closed before a failure is
+// handled: a critical error may abandon the call.
+DosError next_entry(Search* s, WIN32_FIND_DATAW* d) {
+    if (FindNextFileW(s->find, d)) return dos::DOS_OK;
+    const DWORD error = GetLastError();
+    close_search(s);
+    return refused_open(error, false);
+}
+
+// The first entry the search returns, from the one in *d on.
+DosError next_found(Search* s, WIN32_FIND_DATAW* d) {
     for (;;) {
-        if (wanted(*d) && fill_record(*d)) return dos::DOS_OK;
-        if (!FindNextFileW(g_find, d)) {
-            close_find();
-            return fail(dos::ERROR_NO_MORE_FILES);
-        }
-    }
+        char name[13];
+        wchar_t fields[NAME_FIELDS];
+        if (wanted(*d, s->attribute) && dos_name_of(*d, name, fields) && fields_match(s->pattern, fields)) {
+            fill_record(*d, name);
+            return dos::DOS_OK;
+        }
+        if (const DosError ended = next_entry(s, d)) return ended;
+    }
+}
+
+// The search for the run's file by its name: one entry at most, told by the
+// handle, so no search stays open for it.
+DosError find_run_file(uint16_t attribute) {
+    if (g_run.state == RunFile::HELD) return fail(g_run.refusal, g_run.refusal_extended);
+    if (g_run.state != RunFile::FOUND) return fail(dos::ERROR_NO_MORE_FILES);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(g_run.handle, &info)) return refused_open(GetLastError(), false);
+    WIN32_FIND_DATAW d{};
+    d.dwFileAttributes = info.dwFileAttributes;
+    d.ftLastWriteTime = info.ftLastWriteTime;
+    d.nFileSizeHigh = info.nFileSizeHigh;
+    d.nFileSizeLow = info.nFileSizeLow;
+    if (!wanted(d, attribute)) return fail(dos::ERROR_NO_MORE_FILES);
+    fill_record(d, g_run.pinned.c_str() + 3);  // past "C:\"
+    return dos::DOS_OK;
 }
 
 }  // namespace
@@ -363,7 +500,7 @@
     g_block.dirty_begin = g_block.dirty_end = 0;
     g_extended_error = 0;
     native::reset_machine();
-    g_transfer = nullptr;
+    g_transfer = &g_default_record;
     if (argument.empty()) return;
 
     wchar_t full[32768];
@@ -424,7 +561,7 @@
         if (h.used && !h.run_file) CloseHandle(h.handle);
         h = Handle{};
     }
-    close_find();
+    for (Search& s : g_searches) close_search(&s);
     // The core closes every file before its end, which writes the block:
     // nothing is left to write here.
     g_block.valid = false;
@@ -617,28 +754,42 @@
     return DOS_OK;
 }
 
-void set_transfer_address(FindRecord* record) { g_transfer = record; }
+void set_transfer_address(FindRecord* record) { g_transfer = record != nullptr ? record : &g_default_record; }
 
 DosError find_first(const char* pattern, uint16_t attribute) {
-    close_find();
-    g_find_attribute = attribute;
+    if (Search* before = search_of(g_transfer)) close_search(before);
+    if (is_run_name(pattern)) return find_run_file(attribute);
+    const std::wstring path = system_path(pattern);
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (name == path.size()) return fail(ERROR_NO_MORE_FILES);
+    if (is_invalid_pattern(path.c_str() + name)) return fail(ERROR_FILE_NOT_FOUND);
+
+    // The system lists the whole directory: its own matching takes long
+    // names too.
+    Search begun;
     WIN32_FIND_DATAW d;
-    g_find = FindFirstFileExW(system_path(pattern).c_str(), FindExInfoStandard, &d, FindExSearchNameMatch, nullptr, 0);
-    if (g_find == INVALID_HANDLE_VALUE) {
+    begun.find = FindFirstFileExW((path.substr(0, name) + L"*").c_str(), FindExInfoStandard, &d,
+                                  FindExSearchNameMatch, nullptr, 0);
+    if (begun.find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return fail(error == w32::FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : dos_error_of(error, false));
-    }
-    return next_found(&d);
+        return error == w32::FILE_NOT_FOUND ? fail(ERROR_NO_MORE_FILES) : refused_open(error, false);
+    }
+    begun.record = g_transfer;
+    begun.began = ++g_searches_begun;
+    begun.attribute = attribute;
+    name_fields(path.c_str() + name, begun.pattern);
+    Search* s = new_search();
+    *s = begun;
+    return next_found(s, &d);
 }
 
 DosError find_next() {
-    if (g_find == INVALID_HANDLE_VALUE) return fail(ERROR_NO_MORE_FILES);
+    Search* s = search_of(g_transfer);
+    if (s == nullptr) return fail(ERROR_NO_MORE_FILES);
     WIN32_FIND_DATAW d;
-    if (!FindNextFileW(g_find, &d)) {
-        close_find();
-        return fail(ERROR_NO_MORE_FILES);
-    }
-    return next_found(&d);
+    if (const DosError ended = next_entry(s, &d)) return ended;
+    return next_found(s, &d);
 }
 
 DosError delete_file(const char* name) {
